The rtt column of the engine benchmark cannot be trusted. It includes round trips from the settling time before the measurement, it counts a question that nobody answered as a round trip, and a question still under way when the measurement ends can wait out its whole time-out. A row also goes on when the command channel could not be opened. The rtt figures should cover only answered questions of the measured time, with the number of unanswered ones printed beside them in the row. A row without a command channel should say so and fail.

Each row of this benchmark settles first and then measures, and the other results on the printed line are differences or counts taken over the measured time or, for the memory, readings at its start and end. The rtt figures are the exception. The asker thread starts before the settling loop, pushes every duration into one vector, and that vector goes unfiltered into percentile for both p50 and p99. Whatever the program does while it starts up is therefore part of a figure that is meant to describe steady load.

The second weakness is in the asker lambda, which throws away what CommandChannel::send returns. The channel reports four outcomes: Handled, NotHandled, NoInstance and NoAnswer. Only the first two mean that an answer came back. The lambda records a duration for all four, so a failed question becomes a sample like any other.

That matters in both directions. With NoAnswer the sample is about as long as the time-out, which is kAnswerTimeoutMs, 5000 ms, because the call passes no limit of its own. With NoInstance nothing listens, so the call probably returns almost at once and the sample is close to zero. A channel that does not work at all would then look like the fastest one in the table.

The NoInstance case can really happen, because the result of channel.listen(&error) is ignored too. If listening fails, the row carries on and prints a very small rtt. I want the row to stop there, print the error text and return 1, just as it already does a few lines earlier when the engine has no pipeline depth to set. Going on with only the rtt column blank would be possible, but a row measured without its command load is not comparable with the others.

The third weakness is at the end of the row. After the measuring loop returns, the GUI thread reads its counters, sets stop and calls asker.join(). The channel object is created on this thread and, being a QObject, probably answers through this thread's event loop. While join() blocks, no event loop runs, so a question under way at that moment cannot be answered. It waits out its 5000 ms, the row hangs for that long, and the wait is stored as a round trip.

Let me take a measurement that runs from 2,000 ms to 22,000 ms on a common clock, and three questions. The first is asked at 500 ms, during settling, and takes 80 ms. The second is asked at 2,100 ms and takes 1 ms. The third is asked at 21,999 ms and is still open when the loop ends. Under the present lines the vector holds 80, 1 and roughly 5000. Under the new lines the settling question is out because it was asked before the start, the third is out because its answer comes after the end, and the only sample is 1 ms.

The simplest idea would be to clear the vector after settling. The asker writes to it from its own thread, so that would need a lock, and a question asked just before the clearing would still land in the measured set. I prefer to store, for every question, when it was asked, when it ended and whether it was answered, and to choose afterwards by the two time stamps of the measurement. The list is read only after the thread has been joined, so it needs no lock.

For the end of the row, the wait for the asker has to keep the event loop running. The asker posts a queued quit to a QEventLoop when it is done, and the GUI thread runs that loop before it joins. The posted call cannot be missed: if the asker finishes before exec() starts, the event stays in the queue and is delivered once the loop runs. A loop that calls processEvents until a flag is set would also work, but it either spins or depends on other events arriving to wake it.

Running the event loop a little longer must not disturb the other figures. The wall time and the GUI share are computed directly after the measuring loop returns, and the sums over the fans are complete before the wait begins. The extra time therefore does not reach those values, and the wait can stay where stop and join() are now.

An answered question that crosses the end of the measurement needs a decision. Its answer had to wait while the GUI thread was reading counters, so its duration says more about the benchmark than about the program. I leave it out. With a single asker that asks one question at a time, this concerns at most one question per row.

A question asked within the measurement that never gets an answer is different. It counts as unanswered even when its time-out runs out after the end, because the event loop is running again while we wait, so the lack of an answer is a genuine failure. Without this rule, a channel that stalls in the last seconds of a row would leave no trace.

Unanswered questions must not vanish from the output just because they leave the percentiles. I print their number as a third value in the rtt column. When no question was answered, the column shows "(none)" in place of the percentiles, followed by that number. The table heading and the description of the column have to follow, and anyone who parses the rows by position has to take the additional value into account.

The asking itself keeps its character: the same ID 0x8114 that nobody handles, a thread of its own, and a pause of 100 ms after each question. The load on the GUI thread is thus the same as before, and the other columns stay comparable with earlier runs. One point still has to be checked: the program is also built against older states of the engine, so the outcome type of send must exist there too.

If this gets a test, it should feed the selection with fixed time stamps. A question before the start counts nowhere, an answered one inside gives its duration in milliseconds, an answered one that ends after the end is left out, and an unanswered one asked inside raises the count whenever it ends. By hand, a row with a short SECONDS value is the most telling, because a single stray sample weighs most there, and such a row should now end without a pause of several seconds.

@@ -19,7 +19,9 @@
 //   frames    music frames delivered / frames due, per fan of an answering box:
 //             mean, the worst fan, and the spread (the fan furthest from its
 //             box's mean, in % of that mean)
-//   rtt       command-channel round trip, p50 / p99 in ms
+//   rtt       command-channel round trip, p50 / p99 in ms, and how many
+//             questions got no answer (lost). Questions asked in the measured
+//             time count; one answered only after its end is left out
 //   cpu       CPU time / wall time in % of one core: the whole process, and
 //             the GUI thread alone
 //   cs/s      context switches per second of all threads, and of the GUI
@@ -306,6 +308,79 @@
     return v[i];
 }
 
+// The command channel, asked every 100 ms from a thread of its own as another
+// program would. Every question is kept with its times and its outcome, so
+// that a row can pick those of its measured time.
+class ChannelAsker {
+public:
+    struct Result {
+        std::vector<double> rtt; // ms, one per answered question
+        int unanswered = 0;
+    };
+
+    ChannelAsker()
+        : m_thread([this] { run(); })
+    {
+    }
+
+    // Asks nothing new and waits for the question under way. The channel
+    // answers on the GUI thread, so the event loop runs meanwhile: blocked in
+    // join() alone, that question would wait out its whole time-out.
+    void finish()
+    {
+        m_stop = true;
+        m_ended.exec();
+        m_thread.join();
+    }
+
+    // What became of the questions asked from startNs to endNs (see nowNs());
+    // only after finish(). An answer later than endNs had to wait for the
+    // row's own bookkeeping, so its time is left out; a question that never
+    // got one counts as unanswered whenever it gave up.
+    Result result(qint64 startNs, qint64 endNs) const
+    {
+        Result r;
+        for (const Question &q : m_questions) {
+            if (q.askedNs < startNs || q.askedNs > endNs)
+                continue;
+            if (!q.answered)
+                ++r.unanswered;
+            else if (q.endedNs <= endNs)
+                r.rtt.push_back(double(q.endedNs - q.askedNs) / 1e6);
+        }
+        return r;
+    }
+
+private:
+    struct Question {
+        qint64 askedNs;
+        qint64 endedNs;
+        bool answered;
+    };
+
+    void run()
+    {
+        while (!m_stop) {
+            QString ignored;
+            const qint64 asked = nowNs();
+            // An ID nobody handles: a pure round trip.
+            const CommandChannel::SendResult outcome = CommandChannel::send(0x8114, 0, 0, &ignored);
+            const qint64 ended = nowNs();
+            const bool answered = outcome == CommandChannel::SendResult::Handled
+                || outcome == CommandChannel::SendResult::NotHandled;
+            m_questions.push_back(Question{asked, ended, answered});
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // Queued: it is delivered once finish() runs the loop, however early it comes.
+        QMetaObject::invokeMethod(&m_ended, "quit", Qt::QueuedConnection);
+    }
+
+    std::atomic<bool> m_stop{false};
+    QEventLoop m_ended;
+    std::vector<Question> m_questions; // the thread's own until it is joined
+    std::thread m_thread;              // last: it uses everything above
+};
+
 int runRow(const Row &row)
 {
     QTemporaryDir home;
@@ -338,7 +413,10 @@
     }
 
     CommandChannel channel;
-    channel.listen(&error);
+    if (!channel.listen(&error)) {
+        std::printf("the command channel cannot be opened: %s\n", qPrintable(error));
+        return 1;
+    }
     StartOptions options;
     options.simulated = true;
     options.channel = &channel;
@@ -355,18 +433,8 @@
         program->applyBoxSettings(b);
     }
 
-    // The command channel, asked from a thread of its own as another program would.
-    std::vector<double> rtt;
-    std::atomic<bool> stop{false};
-    std::thread asker([&] {
-        while (!stop) {
-            const auto start = Clock::now();
-            QString ignored;
-            CommandChannel::send(0x8114, 0, 0, &ignored); // an ID nobody handles: a pure round trip
-            rtt.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    // Asks from here on, so that the load is there while the program settles.
+    ChannelAsker asker;
 
     // Settle, then measure.
     QEventLoop settle;
@@ -379,9 +447,11 @@
     const Switches switches0 = switchesNow();
     QElapsedTimer wall;
     wall.start();
+    const qint64 windowStart = nowNs();
     QEventLoop run;
     QTimer::singleShot(row.seconds * 1000, &run, &QEventLoop::quit);
     run.exec();
+    const qint64 windowEnd = nowNs();
     const double wallS = double(wall.nsecsElapsed()) / 1e9;
     const double guiShare = double(transport->guiNs - gui0) / 1e9 / wallS;
     const double cpu = (cpuSeconds() - cpu0) / wallS;
@@ -404,17 +474,23 @@
             ++fans;
         }
     }
-    stop = true;
-    asker.join();
+    asker.finish();
+    const ChannelAsker::Result asked = asker.result(windowStart, windowEnd);
+    QByteArray rtt("(none)");
+    if (!asked.rtt.empty()) {
+        rtt = QByteArray::number(percentile(asked.rtt, 0.5), 'f', 1) + " / "
+            + QByteArray::number(percentile(asked.rtt, 0.99), 'f', 1);
+    }
+    rtt += " / " + QByteArray::number(asked.unanswered);
 
     const QByteArray frames = fans ? QByteArray::number(sum / fans, 'f', 3) + " / " + QByteArray::number(worst, 'f', 3)
             + " / " + QByteArray::number(100.0 * spread, 'f', 1) + "%"
                                    : QByteArray("  (none answers)");
     const QByteArray exchange = row.jitter ? QByteArray::number(row.exchangeMs) + "+12" : QByteArray::number(row.exchangeMs);
     const double guiCpu = double(switches1.guiTicks - switches0.guiTicks) / double(sysconf(_SC_CLK_TCK)) / wallS;
-    std::printf("%5d  %-6s  %-5s  %6.2f %%  %-24s  %7.1f / %7.1f  %5.2f / %5.2f %%  %7.0f / %5.0f  %6.1f -> %6.1f\n",
+    std::printf("%5d  %-6s  %-5s  %6.2f %%  %-24s  %-19s  %5.2f / %5.2f %%  %7.0f / %5.0f  %6.1f -> %6.1f\n",
                 row.boxes, row.silent ? "silent" : "all", exchange.constData(), 100.0 * guiShare, frames.constData(),
-                percentile(rtt, 0.5), percentile(rtt, 0.99), 100.0 * cpu, 100.0 * guiCpu,
+                rtt.constData(), 100.0 * cpu, 100.0 * guiCpu,
                 double(switches1.all - switches0.all) / wallS, double(switches1.gui - switches0.gui) / wallS, rss0, rss1);
     std::fflush(stdout);
     program.reset();
@@ -447,7 +523,7 @@
     const int depth = args.size() > 2 ? args.at(2).toInt() : -1;
     std::printf("music on every fan, %d s per row, pipeline depth %s\n", seconds,
                 depth > 0 ? qPrintable(QString::number(depth)) : "as built");
-    std::printf("boxes  boxes   ms     gui-io    frames mean/worst/spread  rtt p50 / p99 ms  cpu all / gui %%  cs/s all / gui   rss MiB\n");
+    std::printf("boxes  boxes   ms     gui-io    frames mean/worst/spread  rtt p50/p99 ms/lost  cpu all / gui %%  cs/s all / gui   rss MiB\n");
     std::fflush(stdout);
     std::vector<Row> rows;
     for (int boxes : {1, 4, 16}) {
